The search for the tool that a directory belongs to depends on how its path is written. With `..` in the path, it also looks in folders that are not above the directory, so a neighbouring work tree can decide the tool. A relative path can give another tool than the absolute path of the same directory. When the directory no longer exists, links in its path are not followed.

The search should look in the directory and the folders really above it in these three cases too. Errors may then name the absolute path for a relative one.

`findMarkedTool` takes two spellings of the directory, the given one and the result of `cmRealPath`, and walks each one upwards with `parent_path()` until the path stops changing. At each step `toolMarkedAt` decides whether the folder carries a mark. The marks themselves are tested correctly. The weakness is in the walk: `parent_path()` only drops the last element of the text, and that is the folder above only when the path starts at the root and contains no `..`.

Take `/work/site/../notes`, where `/work/site` has a `.svn` folder and neither `/work/notes` nor any folder above it has a mark. The present loop asks `/work/site/../notes`, then `/work/site/..`, then `/work/site`, and there it finds Subversion. But `/work/site` is a sibling of the directory, not a folder above it. The relative form has the same flaw: `../notes` is shortened to `..` and then to the empty path, which stands for the current directory. With the new lines the walk asks `/work/notes`, `/work` and `/`, and the result is null. Live diff and the watched directories choose their tool through `findTool`, which falls back to git in that case.

Relative paths have a second problem. Suppose the current directory is `/repo/docs`, `/repo` has a `.git` folder, and `manual` is a link to `/data/manual` below a Subversion folder `/data`. For `manual` the present code asks `manual` and the current directory, stops there, and goes on to the resolved path, where `/data` gives Subversion. For `/repo/docs/manual` the first walk reaches `/repo` and gives git. The path as it is written is meant to be searched completely before its resolved form, so git is the right answer for both spellings, and both give it once the walk starts from an absolute path.

The third case is a directory that has been deleted. `cmRealPath` returns null for it, `cmSystemPath` makes an empty path of that, and the second walk does nothing. If `/home/me/src` is a link to `/repo/src`, then `/home/me/src/gone` never leads to a mark in `/repo`. A directory that is watched or compared can probably disappear while its path is still in use, so the links that still exist should be followed. A missing folder cannot hold a mark, so it is enough to resolve the nearest folder that exists and to walk up from there.

The obvious short fix for `..` is `lexically_normal()`, but it is wrong when the element before `..` is a link. If `/a/link` leads to `/x/y`, the system takes `/a/link/../c` to be `/x/c`, while the text alone gives `/a/c`. The opposite shortcut, searching only the resolved path, loses marks in folders that contain the link, and the present code finds those. I therefore remove the elements one by one in `pathFromRoot`. Only when the folder before a `..` is itself a link does `folderAbove` continue from the link's target. Links elsewhere in the path keep their names, so the folders that hold them are still searched.

On Windows the system applies `..` to the text before it looks at any link, and `std::filesystem::absolute` does the same there. The loop in `pathFromRoot` then finds no `..` left, so no separate branch for the platform is needed. Elsewhere `absolute` probably just puts the current directory in front and leaves the dots to the loop. Empty elements, which a trailing separator produces, and `.` are dropped as well, which also saves asking the same folder twice.

A few inputs must keep their present result. An empty directory starts no first walk today, because `folder` equals the empty `below` at once. `pathFromRoot` returns an empty path for it without calling `absolute`, because standard libraries may differ on empty input. If the current directory has been removed, `absolute` reports an error and returns an empty path, so again nothing is searched. A `..` at the root stays at the root, because `parent_path()` of a root is the root. A dangling link before `..` has no target, so the text decides.

Both loops end. `withLinksResolved` shortens the path until something exists or only the root is left, and if even the root cannot be resolved it returns an empty path, which `nearestMarkedTool` treats as having no mark. `nearestMarkedTool` keeps the present stopping rule. Apart from a link directly before a `..`, `findMarkedTool` now resolves links only after the first walk has found nothing. That changes no result, because the first walk already took precedence.

One visible side effect concerns failures. When the system cannot say whether a mark exists, the `HostError` names the folder being asked. For a relative argument that folder now appears as an absolute path, which tells the user more. The signature and the null result stay as they are, so callers need no change.

Tests should build a temporary tree and pin the sibling case with `..`, both absolute and relative, with an expected null or the mark of a folder truly above. They should also compare the relative and absolute spelling of a link inside a marked tree, check a missing directory below a link, and check `..` directly behind a link on systems that follow the link first. The tests need a temporary folder with no mark above it, otherwise the expected null would not hold.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace {
+
+/// The folder that ".." leads to from `folder`: behind a link, the one above the link's target.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const cmStringT target = cmRealPath(cmPathText(folder));
+        if (!target.isNull())
+            return cmSystemPath(target).parent_path();
+    }
+    return folder.parent_path();
+}
+
+/// The absolute form of `path` without "." and "..", so that each parent_path() is a folder above it. Other links keep their
+/// names. Empty when `path` is empty or the current directory is not known.
+std::filesystem::path pathFromRoot(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = path.empty() ? path : std::filesystem::absolute(path, error);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..")
+            plain = folderAbove(plain);
+        else if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
 
 /// The name of the file that binds a folder to a server and workspace. P4CONFIG sets it.
 std::filesystem::path perforceConfigurationName()
@@ -29,6 +57,17 @@
     return type;
 }
 
+/// `folder`, or the nearest folder above it that exists, with all links resolved. Empty when there is none.
+std::filesystem::path withLinksResolved(std::filesystem::path folder)
+{
+    cmStringT resolved = cmRealPath(cmPathText(folder));
+    while (resolved.isNull() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        resolved = cmRealPath(cmPathText(folder));
+    }
+    return cmSystemPath(resolved);
+}
+
 const Tool* toolMarkedAt(const std::filesystem::path& folder)
 {
     static const std::filesystem::path perforceName = perforceConfigurationName();
@@ -38,6 +77,16 @@
     if (markType(folder / ".svn") == std::filesystem::file_type::directory)
         return &svnTool;
     return markType(folder / perforceName) == std::filesystem::file_type::regular ? &p4Tool : nullptr;
+}
+
+/// The tool whose mark is in `folder`, an absolute path, or else in the nearest folder above it. Null for an empty path.
+const Tool* nearestMarkedTool(std::filesystem::path folder)
+{
+    for (std::filesystem::path below; folder != below; below = std::exchange(folder, folder.parent_path())) {
+        if (const Tool* tool = toolMarkedAt(folder))
+            return tool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +124,9 @@
 
 const Tool* findMarkedTool(const cmStringT& directory)
 {
-    for (const cmStringT& start : {directory, cmRealPath(directory)}) {
-        std::filesystem::path folder = cmSystemPath(start);
-        for (std::filesystem::path below; folder != below; below = std::exchange(folder, folder.parent_path())) {
-            if (const Tool* tool = toolMarkedAt(folder))
-                return tool;
-        }
-    }
-    return nullptr;
+    const std::filesystem::path given = pathFromRoot(cmSystemPath(directory));
+    const Tool* tool = nearestMarkedTool(given);
+    return tool ? tool : nearestMarkedTool(withLinksResolved(given));
 }
 
 const Tool& findTool(const cmStringT& directory)
